The Debian package test promises that a package left by an interrupted run goes first and that the package always goes again at the end. Today that holds only for a fully installed package. One that is merely unpacked or half-configured stays on the machine and can spoil the next run. Clean it up in those states too, report a cleanup that fails, and have the check after removal reject those states.

PackageTurn decides whether there is anything to clean up by comparing packageField("Status") with the exact text "install ok installed", once in the constructor and once in the destructor. The Status field of dpkg consists of three words: the wanted action, an error flag and the state. An installation that fails or is killed between unpacking and configuring leaves a state such as unpacked or half-configured, with the files already on disk. The comparison is false for those, so removePackage() is not called. These are the cases the comment on PackageTurn is about, since it speaks of an interrupted run and of whatever happens in the test.

The last check of the removal test has the same weakness from the other side. EXPECT_NE against "install ok installed" is satisfied by a Status of "install ok half-configured", although the package is plainly not gone. The loop over the files probably catches most such cases, but the status check should not accept them by itself.

I want one answer to the question whether the package is present, used in all three places. Listing further full Status strings would be fragile, because the first two words vary independently of the state: a package on hold reads "hold ok installed" and is missed today as well. So I look at the third word only and treat the package as absent when the word is missing, "not-installed" or "config-files". The last one means that the package's files are gone and only configuration is remembered, which the present check also accepts, so a removal that passes today because it left that state keeps passing. Empty output, which I expect from dpkg-query for an unknown package, also counts as absent.

Recognising more states is not quite enough, because apt-get refuses to work with a package that dpkg has flagged for reinstallation, as in "install reinstreq half-installed". The cleanup therefore still tries removePackage() first, which keeps the usual route, and falls back to dpkg with --force-remove-reinstreq when that exits with a nonzero status. If the package is still present afterwards, a failed expectation shows its Status. Until now the result of the cleanup was discarded, so a leftover could pass unnoticed into the next run. The lock is still taken before the first cleanup and closed after the last one, so runs side by side keep taking turns.

With "install ok unpacked", the present constructor does nothing, while the new one reads "unpacked" and removes the package. With "install ok installed", both remove it, and with "deinstall ok config-files", neither does. The final check is strictly sharper: it still fails for "install ok installed" and now fails for "install ok half-configured" too. An ordinary successful run makes no more status queries than it does today. I leave out forcing a broken installation on purpose and let the sharper check after removal pin down the normal path.

@@ -300,6 +300,31 @@
     return runProcess(apt({"remove", "-y", "lumarq"}), options);
 }
 
+// Whether dpkg has the package on the machine: installed, or stopped on the way there (unpacked,
+// half-configured). Its Status is three words, the last of them the state.
+bool packagePresent()
+{
+    std::istringstream status(packageField("Status"));
+    std::string wanted, flag, state;
+    status >> wanted >> flag >> state;
+    return !state.empty() && state != "not-installed" && state != "config-files";
+}
+
+// Takes the package off the machine, in whatever state a failed or interrupted run left it.
+void clearPackage()
+{
+    if (!packagePresent()) {
+        return;
+    }
+    if (removePackage().exitStatus != 0) {
+        // apt refuses a package that dpkg has flagged for reinstallation; dpkg can be told to go on.
+        ProcessOptions options;
+        options.timeoutSeconds = 600;
+        runProcess({"/usr/bin/dpkg", "--force-remove-reinstreq", "--remove", "lumarq"}, options);
+    }
+    EXPECT_FALSE(packagePresent()) << "the package stays on this machine: " << packageField("Status");
+}
+
 // The machine's package state for one test: runs of the suite side by side take turns (a lock
 // file), a package left by an interrupted run goes first, and whatever happens in the test, the
 // package goes again at the end.
@@ -309,15 +334,11 @@
     PackageTurn()
     {
         flock(lock, LOCK_EX);
-        if (packageField("Status") == "install ok installed") {
-            removePackage();
-        }
+        clearPackage();
     }
     ~PackageTurn()
     {
-        if (packageField("Status") == "install ok installed") {
-            removePackage();
-        }
+        clearPackage();
         close(lock);
     }
 };
@@ -409,7 +430,7 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file << " is left behind";
         }
     }
-    EXPECT_NE(packageField("Status"), "install ok installed");
+    EXPECT_FALSE(packagePresent()) << packageField("Status");
 }
 
 TEST(ReleasePackages, TheWindowsPackageRunsUnderWineFromItsUnpackedFolder)
